Trimming the error log can cut an entry in half. A message may contain line breaks, as the file-write errors of the platform monitor do, but the trim drops oldest lines one at a time. The log can then begin with the tail of a message whose time stamp and version are gone.

A built-in trim should drop a partly cut entry completely whenever a newer entry follows it, even if that leaves the file smaller than today. If none follows, or no entry opening was dropped, the present line-by-line result should stay. Lines dropped by the built-in trim should not be decoded first.

An entry in this log is not always one line. TryWriteErrorLog composes it as "-> ", the time stamp, a tab with "V ", the version, another tab, the message and CR LF, and the message goes in exactly as the caller passed it. Callers do pass line breaks: the platform monitor logs a file-write error as a first part, a carriage return, and then the reason. ReadLines splits at every carriage return, so such an entry becomes two or more lines, and only the first carries the time stamp and version.

TrimLog knows nothing about that. Its loop drops lines from the front while the remaining size exceeds the target, subtracting each line's length plus 2, and it stops at whichever line brings the size down to the target. If that line is the first one of a multi-line entry, the rest of the entry stays at the top of the rewritten file. A reader then sees a reason without knowing which file it concerned, when it happened or which system version was running.

Take a file without a byte-order mark that holds entry A, with a first line of 140 bytes, a lone CR and a second line of 30 bytes, and then entry B, with one line of 60 bytes. With a CR LF after A and another after B, the size is 235. With a target of 115, the present loop subtracts 142, reaches 93 and stops with dropped equal to 1. SaveLines writes the byte-order mark, the 30-byte tail of A and then B, which makes 97 bytes starting with an orphan.

What I want instead is that the cut moves forward to the next line that opens an entry. In the example, the size loop still stops after one line, but that line opened an entry and the next one does not, so the search goes on to B. The saved file is the byte-order mark plus B with its CR LF, 65 bytes. That is less than today, which is the only cost: the file can end up further below the target by the length of the partial entry's tail.

To find an opening I need a test on the line. Checking only for "-> " is too weak, because a message's second line may itself begin with an arrow. The whole opening is far more distinctive: the arrow, a stamp of fixed width from FormatLogTimeStamp, and the tab with "V ". I keep it as one constant, EntryOpening, in which a '0' stands for any digit, and IsEntryOpening compares a line against it byte by byte. A line such as "-> next step" is shorter than the opening, so it fails on length and counts as a continuation.

The first line of the file needs care. A file started by this code begins with the byte-order mark, and splitting leaves those three bytes in the first line's length. SplitLines therefore skips the mark for the shape test only, while Start and Length still describe the line with the mark included. The size arithmetic thus sees the same lengths as before, and decoding gets the same bytes as before.

There are two cases in which I deliberately do not move the cut. The first is when no entry opening is among the dropped lines. The file may then hold plain text in some other form, or begin with a fragment left by an earlier trim, and I have no evidence that the cut falls inside an entry. Skipping ahead there would discard lines on a guess, so the line-by-line result stands.

The second case is when no newer entry follows the cut. Suppose the file is a single entry with lines of 50, 100 and 40 bytes, separated by lone CRs and ended by CR LF, which makes 194 bytes, and the target is 90. The loop subtracts 52 and then 102, reaches 40 and stops after two lines. Dropping the rest of the entry would leave an empty log, so CountDroppedLines returns 2 and the 40-byte line survives, exactly as it does now. A fragment of the newest failure is worth more than nothing.

I could have made the small version of this by testing list.Strings(i) in the existing loop. The present trim, however, converts every line to a QString and adds it to a TStringList before it decides what goes. With the default figures, a limit of 2097152 bytes and a target of 524288, roughly three quarters of that work is for lines that are thrown away at once. The entry opening is plain ASCII, so the decision can be made on bytes, and it seems right to separate reading, splitting and decoding while I am changing how the cut is chosen.

So ReadLines becomes ReadLogBytes, which keeps the two exceptions for a file that cannot be opened or read, and SplitLines, which records where each line stands and whether it opens an entry. The rules for breaks do not move: a CR ends a line, an LF directly after it belongs to the break, and a lone LF is ordinary text. ReadLogLines is then built from the same two pieces, and it still clears and fills the list only after the bytes have been read successfully.

Decoding must give the same text in the trim as in AddLogLine, because old Windows-1250 lines are turned into UTF-8 when the log is rewritten. I move that rule into DecodeLogLine, and AddLogLine adds its result to the list. Valid UTF-8 with multi-byte sequences is read as UTF-8, and everything else goes through PolskiAnsiToUnicode. The trim calls DecodeLogLine only for the lines it keeps, and AppendLine writes each of them back as UTF-8 with CR LF.

ErrorLogTrimHook keeps its contract. It replaces the built-in dropping, so it must get all of the file's lines as text, and for that path I still fill a TStringList through ReadLogLines. If the hook answers false, nothing is saved. If it answers true, the list is written out in full as the hook left it. The entry rule does not apply there, since the hook alone decides what stays.

Saving still goes through a single OsSaveFile call with the complete content, so a failed save leaves the old log as it was and raises EWriteError. I considered OsSaveFileWith to stream the kept lines, but the kept part is normally about the size of the target, and one buffer is simpler. The size loop also keeps its plus 2 for every line, even though a lone CR takes only one byte. Correcting that would shift the cut for logs whose trimming is otherwise unaffected, and it is a separate question.

Tests should pin the 235-byte example with its 65-byte result, the single long entry that keeps its last line, and a file of plain lines that is still cut line by line. One more case should have a continuation line beginning with "-> " but no time stamp, which must not stop the search. A log that starts with the byte-order mark and whose first entry has two lines should also be covered, because there the opening is recognised only if the mark is skipped. Since EntryOpening repeats the shape that TryWriteErrorLog and FormatLogTimeStamp produce, I leave a comment at both, and a test that trims entries written by WriteErrorLog itself would catch the two drifting apart.

@@ -8,6 +8,7 @@
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/string_list.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
 
@@ -23,12 +24,23 @@
 
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
 
+// What an entry opens with: the arrow, the time stamp and the start of the version
+// field; a '0' stands for any digit. A message may hold line breaks, so an entry runs
+// on until the next line of this shape.
+const QByteArray EntryOpening("-> 0000-00-00 00:00:00\tV ");
+
+// One line as it stands in the file's bytes, without its break.
+struct TLogLine {
+    qsizetype Start = 0;
+    qsizetype Length = 0;
+    bool OpensEntry = false;
+};
+
 // How long one attempt waits for another process's append or trim.
 constexpr uint32_t LogLockWait = 2000;
 
-// Splits the file's bytes into lines; lengths receives each line's length in bytes
-// as it stands in the file.
-void ReadLines(const QString& fileName, TStringList& list, std::vector<qsizetype>* lengths)
+// The whole file; raises when it cannot be read.
+QByteArray ReadLogBytes(const QString& fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
@@ -36,55 +48,112 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw EReadError(QStringLiteral("Stream read error"));
-    list.BeginUpdate();
-    list.Clear();
+    return bytes;
+}
+
+// Whether the line begins in the shape of EntryOpening.
+bool IsEntryOpening(QByteArrayView line)
+{
+    if (line.size() < EntryOpening.size())
+        return false;
+    for (qsizetype i = 0; i < EntryOpening.size(); ++i) {
+        const char expected = EntryOpening[i];
+        const char found = line[i];
+        if (expected == '0' ? (found < '0' || found > '9') : found != expected)
+            return false;
+    }
+    return true;
+}
+
+// Splits a log's bytes at CR; an LF right after a CR belongs to the break. The first
+// line includes the byte-order mark, which only the test for an entry passes over.
+std::vector<TLogLine> SplitLines(const QByteArray& bytes)
+{
+    std::vector<TLogLine> lines;
+    const qsizetype textStart = bytes.startsWith(Utf8Bom) ? Utf8Bom.size() : 0;
     qsizetype start = 0;
     while (start < bytes.size()) {
         const qsizetype cr = bytes.indexOf('\r', start);
         const qsizetype end = cr < 0 ? bytes.size() : cr;
-        AddLogLine(list, bytes.mid(start, end - start));
-        if (lengths)
-            lengths->push_back(end - start);
+        const qsizetype text = std::max(start, textStart);
+        lines.push_back({start, end - start, IsEntryOpening(QByteArrayView(bytes).sliced(text, end - text))});
         if (cr < 0)
             break;
         start = cr + 1;
         if (start < bytes.size() && bytes[start] == '\n')
             ++start;
     }
-    list.EndUpdate();
-}
-
-// Rewrites the file with the lines from index first on, UTF-8 with a byte-order mark,
-// each ending in CR LF. The text goes to a new file in the same folder that replaces
-// the old one only when every write and the flush succeeded, so a failure (a full disk)
-// leaves the old log byte for byte.
-void SaveLines(const QString& fileName, const TStringList& list, int32_t first)
-{
-    QByteArray bytes = Utf8Bom;
-    for (int32_t i = first; i < list.Count(); ++i) {
-        bytes += list.Strings(i).toUtf8();
-        bytes += "\r\n";
-    }
+    return lines;
+}
+
+// One line's text: as UTF-8 when the bytes are valid UTF-8 with multi-byte sequences,
+// else as Windows-1250.
+QString DecodeLogLine(const QByteArray& bytes)
+{
+    const bool multiByte = std::any_of(bytes.begin(), bytes.end(),
+                                       [](char b) { return static_cast<uint8_t>(b) >= 0x80; });
+    if (multiByte) {
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString text = utf8.decode(bytes);
+        if (!utf8.hasError())
+            return text;
+    }
+    return PolskiAnsiToUnicode(bytes);
+}
+
+// How many of the oldest lines go to bring size down to target. When that cuts into
+// an entry, the rest of the entry goes too, unless no newer entry follows: then the
+// remaining lines are all there is left to read.
+size_t CountDroppedLines(const std::vector<TLogLine>& lines, int64_t size, int64_t target)
+{
+    size_t dropped = 0;
+    bool entryDropped = false;
+    while (dropped < lines.size() && size > target) {
+        size -= static_cast<int64_t>(lines[dropped].Length) + 2;
+        entryDropped = entryDropped || lines[dropped].OpensEntry;
+        ++dropped;
+    }
+    if (!entryDropped)
+        return dropped;
+    for (size_t i = dropped; i < lines.size(); ++i)
+        if (lines[i].OpensEntry)
+            return i;
+    return dropped;
+}
+
+// Adds one line to the bytes of a log: UTF-8, ending in CR LF.
+void AppendLine(QByteArray& bytes, const QString& line)
+{
+    bytes += line.toUtf8();
+    bytes += "\r\n";
+}
+
+// Rewrites the file with the bytes. They go to a new file in the same folder that
+// replaces the old one only when every write and the flush succeeded, so a failure
+// (a full disk) leaves the old log byte for byte.
+void SaveLog(const QString& fileName, const QByteArray& bytes)
+{
     if (!OsSaveFile(fileName, bytes))
         throw EWriteError(QStringLiteral("Stream write error"));
 }
 
 void TrimLog(const QString& fileName, int64_t size, int64_t target)
 {
-    TStringList list;
-    std::vector<qsizetype> lengths;
-    ReadLines(fileName, list, &lengths);
+    QByteArray kept = Utf8Bom;
     if (ErrorLogTrimHook) {
-        if (ErrorLogTrimHook(list))
-            SaveLines(fileName, list, 0);
-        return;
-    }
-    int32_t dropped = 0;
-    while (dropped < list.Count() && size > target) {
-        size -= static_cast<int64_t>(lengths[dropped]) + 2;
-        ++dropped;
-    }
-    SaveLines(fileName, list, dropped);
+        TStringList list;
+        ReadLogLines(fileName, list);
+        if (!ErrorLogTrimHook(list))
+            return;
+        for (int32_t i = 0; i < list.Count(); ++i)
+            AppendLine(kept, list.Strings(i));
+    } else {
+        const QByteArray bytes = ReadLogBytes(fileName);
+        const std::vector<TLogLine> lines = SplitLines(bytes);
+        for (size_t i = CountDroppedLines(lines, size, target); i < lines.size(); ++i)
+            AppendLine(kept, DecodeLogLine(bytes.mid(lines[i].Start, lines[i].Length)));
+    }
+    SaveLog(fileName, kept);
 }
 
 // Opens the log for appending under its advisory lock, which every process writing it
@@ -126,6 +195,7 @@
         }
         TOSVer version;
         GetOSVersion(version);
+        // A trim knows an entry by this beginning: EntryOpening must match it.
         const QString line = QStringLiteral("-> ") + FormatLogTimeStamp(when) + QStringLiteral("\tV ")
                              + version.VersionAll + QLatin1Char('\t') + message + QStringLiteral("\r\n");
 
@@ -202,6 +272,7 @@
     LastLogTrimTick = 0;
 }
 
+// EntryOpening repeats the shape of this stamp.
 QString FormatLogTimeStamp(TDateTime when)
 {
     uint16_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
@@ -214,24 +285,15 @@
 
 void ReadLogLines(const QString& fileName, TStringList& list)
 {
-    ReadLines(fileName, list, nullptr);
+    const QByteArray bytes = ReadLogBytes(fileName);
+    list.BeginUpdate();
+    list.Clear();
+    for (const TLogLine& line : SplitLines(bytes))
+        AddLogLine(list, bytes.mid(line.Start, line.Length));
+    list.EndUpdate();
 }
 
 void AddLogLine(TStringList& list, const QByteArray& bytes)
 {
-    bool multiByte = false;
-    for (char b : bytes)
-        if (static_cast<uint8_t>(b) >= 0x80) {
-            multiByte = true;
-            break;
-        }
-    if (multiByte) {
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString text = utf8.decode(bytes);
-        if (!utf8.hasError()) {
-            list.Add(text);
-            return;
-        }
-    }
-    list.Add(PolskiAnsiToUnicode(bytes));
-}
+    list.Add(DecodeLogLine(bytes));
+}
